A register definition that names an already defined register, or whose board value sets bits it also marks as ignored, is accepted today. The first silently overrides the earlier definition; the second can never be satisfied. Both should fail at construction with a clear error, so model mistakes aren't blamed on the firmware.

The constructor already treats a wrong name as a programming error: `index(def.name)` throws, so the definition fails before any run starts. Two other mistakes get through the same loop. When two definitions name one register, the second assigns `handler`, `board` and `ignored` over the first. When a board value has a bit set that is also in `ignored`, it is stored as it stands, although the comment in `check_board_value` says that nothing can match such a value.

Take a definition with board value 0x81 and ignored bits 0x80. A write of exactly 0x81 is masked to 0x01, compared with 0x81 and logged as a value other than the board's. The firmware is blamed for a mistake in the model. With the new check the constructor throws a `std::logic_error` that names the register, the value 0x81 and the bits 0x80. Likewise, if `CPUSS_CONFIG` is defined first with a handler and then again with the default one, handler 0 wins today and the intended behaviour disappears without a word. The second definition now throws.

I could mask the board value as well, which would make 0x81 match. However, a definition that expects a bit and ignores it contradicts itself, and masking would hide which half was meant. Throwing also matches how a wrong name is treated. For duplicates, `reg.used` is false until a definition claims the register, so testing it needs no extra bookkeeping. Both checks come before the assignments, and the comparison in `check_board_value` stays as it is; only its comment changes, because the requirement is now enforced.

A board value whose ignored bits are 0 is still accepted, and so are ignored bits without a board value. The blocks derived from `RegisterBlock` pass their own definition lists, which probably contain neither mistake, but that still has to be checked. Tests should pin down that each mistake throws `std::logic_error`, and that board value 0x01 with ignored bits 0x80 constructs and accepts a write of 0x81 without a board-value violation.

@@ -24,6 +24,16 @@
     for (const auto& def : modelled) {
         // A name outside this block throws here, so a wrong definition fails at construction.
         ModelledRegister& reg = registers_.at(index(def.name));
+        // So does a second definition of a register, which would silently replace the first.
+        if (reg.used) {
+            throw std::logic_error("register " + def.name + " is defined twice for its block");
+        }
+        // And so does a board value with an ignored bit set: the checks clear those bits in the
+        // register's value only, so that nothing the firmware writes could match it.
+        if (def.board && (*def.board & def.ignored) != 0) {
+            throw std::logic_error("board value " + hex(*def.board) + " of register " + def.name +
+                                   " sets the ignored bits " + hex(*def.board & def.ignored));
+        }
         reg.handler = def.handler;
         reg.board = def.board;
         reg.ignored = def.ignored;
@@ -107,8 +117,8 @@
 
 void RegisterBlock::check_board_value(const ModelledRegister& reg, std::uint32_t value)
 {
-    // Only the written value is masked, so the expected value must have its ignored bits at 0 or
-    // nothing can match it.
+    // Only the written value is masked: the expected one has its ignored bits at 0, as the
+    // constructor refuses any other.
     if (reg.board && (value & ~reg.ignored) != *reg.board) {
         log_.add("configuration register " + reg.name() + " written with a value other than the board's",
                  hex(value & ~reg.ignored) + ", expected " + hex(*reg.board));
